Starting the launcher a second time can only bring the running window forward, so a script or desktop session has no orderly way to close it. Starting it with `--quit` should close the running launcher, or end without opening a window when there is none to close.

Today a second start already passes its arguments to the running launcher, but the handler given to `claim.guard->serve` leaves both parameters unnamed and always posts `window.focus_main_window()`. The hand-over therefore happens, and only its content is dropped. If no launcher is running, an argument such as `--quit` has no effect on the claim branches either, so the start goes on to build the context and becomes a normal launcher.

I reuse that hand-over instead of adding a signal handler or a second channel, because `claim` already finds the right instance and carries the arguments. In the handler, `--quit` selects `window.controls().close()`, the same window control that the page's close operation probably uses. Closing the window also ends the main loop, so the process still leaves with the exit code of `window.run()`. Calling `leave` directly from the handler would skip that and would run on the guard's thread. The close therefore goes through `post_to_main`, as focusing does.

The starting side has to distinguish three results. After `HandedOver` it leaves with 0, and the log line says that the launcher was asked to close. When this process holds the claim itself, there is nothing to close, so it also leaves with 0, before the context is built. When the guard is `Unavailable`, a launcher may be running that cannot be reached. Reporting success would be misleading there, so I use `fatal` with `claim.detail`, which exits with 1.

With a launcher running, a second start with `{"--quit"}` focuses the window today and closes it afterwards, while a second start with `{}` focuses it in both cases. With none running, `{"--quit"}` opens a window today and ends with 0 afterwards. A test should pin down these cases and the failure when the guard is unavailable. It should also check that other arguments sent by a second start are still ignored.

@@ -73,6 +73,13 @@
   // keys. 24 hex digits keep 96 bits of the digest and give a name of 34 characters, however long
   // the path is.
   return "pellomire-" + core::sha256_hex(core::build_settings().app_id + "\n" + data).substr(0, 24);
+}
+
+// Whether a start is only there to have the running launcher closed.
+bool asks_to_quit(const std::vector<std::string>& args) {
+  for (const auto& a : args)
+    if (a == "--quit") return true;
+  return false;
 }
 
 // Ends in one of three ways: an exception from the build leaves with 101, a returned text means
@@ -147,7 +154,15 @@
   std::string cwd = core::path_utf8(std::filesystem::current_path(ec));
   auto claim = platform::InstanceGuard::claim(instance_key(), args, cwd);
   if (claim.kind == platform::InstanceGuard::Kind::HandedOver) {
-    lib_log().info("the launcher is already running; it was asked to come forward");
+    lib_log().info("the launcher is already running; it was asked to {}",
+                   asks_to_quit(args) ? "close" : "come forward");
+    leave(0);
+  }
+  if (asks_to_quit(args)) {
+    // Without the guard a launcher may be running unseen, so that is no success.
+    if (claim.kind == platform::InstanceGuard::Kind::Unavailable)
+      fatal("unable to reach a running launcher: " + claim.detail);
+    lib_log().info("no launcher is running; there is nothing to close");
     leave(0);
   }
   if (claim.kind == platform::InstanceGuard::Kind::Unavailable)
@@ -170,10 +185,12 @@
 
   if (claim.guard) {
     AppHandle& handle = window.handle();
-    claim.guard->serve([&handle, &window](std::vector<std::string>, std::string) {
-      // Focusing is posted so that it runs on the main thread, whichever thread the callback comes
-      // on. The second start's arguments and directory are ignored.
-      handle.post_to_main([&window] { window.focus_main_window(); });
+    claim.guard->serve([&handle, &window](std::vector<std::string> later_args, std::string) {
+      // Posted so that it runs on the main thread, whichever thread the callback comes on. Of the
+      // second start's arguments only --quit counts; the others and the directory are ignored.
+      handle.post_to_main([&window, quit = asks_to_quit(later_args)] {
+        quit ? window.controls().close() : window.focus_main_window();
+      });
     });
   }
 
